DublDokVBaze returns a plain bool, although card_attach.h declares an answer that may be missing, and PrikrepitDok treats a "no duplicate" answer as a duplicate. A document with a free name should keep that name in the working folder, and a database failure during the check should refuse the attachment with 444.

The header card_attach.h gives ProverkaDublya the result type std::optional<bool> and says that no answer, meaning the server failed, stops the attaching with its error. The code does not follow this in two places. DublDokVBaze is defined with a bool result, which conflicts with its declaration, because a function cannot be redeclared with only its return type changed. PrikrepitDok evaluates dubl && dubl(imya), and an optional in a boolean context only tells whether it holds a value, not what that value is.

Take act.pdf, which no record uses and which is not in the working folder. The check answers false, the optional holds that false, and the present condition makes zanyato true. The document is therefore handled as taken, and NameVR becomes date-time digits plus .pdf. An empty optional goes wrong the other way: it counts as "not taken", so a server failure would look like a free name. With the value read explicitly, the false answer leaves zanyato false and hran stays act.pdf, while an empty answer returns 444.

In DublDokVBaze I catch OshibkaBD, which KolDokumentovSImenem throws on a database error, and return std::nullopt. Other exceptions still pass through, since they say nothing about the server. Writing dubl(imya).value_or(true) in PrikrepitDok would be shorter, but it would attach a document whose name was never checked, and the header asks for a stop. 444 is one of the refusal numbers the header lists for PrikrepitDok, so the button handler needs no new case. DublDokLokalno can keep its bool result, because std::function converts it to the optional.

An empty dubl still means that only the working folder and the card's own list are compared. The check is asked even when the file already exists in the folder, so a failed server refuses the document in that case too. Tests should pass checks that answer false, true and std::nullopt for a free name, and expect NameVR equal to act.pdf, a NameVR different from it, and 444 with SpisFl unchanged.

@@ -39,9 +39,14 @@
     return false;
 }
 
-bool DublDokVBaze(const QString &imya)
-{
-    return KolDokumentovSImenem(Soedinenie1(), imya) > 0;
+// Gives no answer when the database fails, so that a failure is never taken for a free name.
+std::optional<bool> DublDokVBaze(const QString &imya)
+{
+    try {
+        return KolDokumentovSImenem(Soedinenie1(), imya) > 0;
+    } catch (const OshibkaBD &) {
+        return std::nullopt;
+    }
 }
 
 // The record changes only at the final push_back, so any refusal leaves r as it was. The copy is
@@ -59,7 +64,15 @@
         // plus .pdf.
         QString hran = imya;
         // Another record's copy (or one attached earlier in this card) is never written over.
-        bool zanyato = (dubl && dubl(imya)) || QFileInfo::exists(PutVPapke(imya));
+        bool zanyato = QFileInfo::exists(PutVPapke(imya));
+        if (dubl) {
+            // Testing the optional itself only tells whether there is an answer; the answer is
+            // its value. Without one the name may be taken, so nothing is attached.
+            const std::optional<bool> dublikat = dubl(imya);
+            if (!dublikat)
+                return 444;
+            zanyato = zanyato || *dublikat;
+        }
         for (const AListSpisFl &f : r.SpisFl)
             zanyato = zanyato || f.NameVR.toUpper() == imya.toUpper();
         if (zanyato) {
